The Configure end-to-end cases look at the two name buffers only as C strings, so they see nothing after the first NUL. If Configure padded a name past the size it was told, or touched a later byte after a cancel, every case would still pass, although in a host that is memory corruption. The cases should notice any byte changed outside the room each buffer offers, and any changed byte at all when no name is returned. The size checks also try only one name. They should cover a longer name, a change of mind, and cancelling with sizes that are too small.

RunConfigure lends Configure two local arrays of 300 chars, copies szUntouched into each, and afterwards stores them as std::string in name1 and name2. That conversion stops at the first NUL. Everything behind that NUL is lost when the function returns, and the cases compare only those two strings.

The comment in RunConfigure says that the arrays are larger than the small sizes so that a row can claim 2 and still have its buffer inspected. The inspection, however, covers only the visible text. The bytes after the NUL of "untouched" are not even initialised, so at present there is nothing to compare them with.

Take the row with sizes 3 and 3, where the user double-clicks Mid. A correct call writes M, i, d and a NUL at offsets 0 to 3. Suppose Configure instead padded the name with NULs up to 259 characters. The string read back is still "Mid", both CHECK_EQ lines pass, and a host that really had four bytes would have had its memory overwritten.

The same gap exists on the paths that return no name. If a cancelled call wrote a byte at offset 20, name1 would still read "untouched", because its NUL stands at offset 9. The cases state that neither buffer changes, but they prove it only for the first ten bytes.

I therefore want the whole array to survive the call and to have known content beforehand. A small NameBuffer struct does both: it holds the size Configure is told and the 300 bytes, which start as szUntouched followed by a fill character. The fill is '#' and not zero, because a misplaced terminator is the most likely stray write, and it would be invisible in zeroed memory.

ChangedFrom walks from a given offset until a byte differs from a freshly made buffer, and it returns cbLent when none does. I prefer an offset to a bool, because a failed CHECK_EQ prints both values. In the padded example it starts at offset 4, where the fresh buffer has the u of "untouched", finds a NUL there and returns 4 instead of 300. In the cancel example it starts at 0 and returns 20.

The starting offset has to follow the contract exactly. Since a size of 3 accepts "Mid", the size leaves out the terminating NUL, so the byte at offset cch may still be written and the watched part begins at cch + 1. With sizes of 259 that is offset 260, which leaves 40 bytes to watch. A static_assert keeps that margin from vanishing if cchNameMax ever grows.

I deliberately do not check the bytes between the name's own NUL and the end of the offered room. A callee may pad inside the space it was given, and no check here says otherwise. Requiring those bytes to stay unchanged would invent a rule, whereas writing beyond the room is wrong under any reading.

When Configure returns anything but S_OK, the whole array must match, so the offset is 0. CheckBuffers takes this from out.hr. If the result itself is wrong, CHECK_HR reports that separately, and the comparison of the names still runs, so a wrong S_OK cannot hide an untouched or wrongly filled buffer.

An alternative is to keep the local arrays and pass a list of findings out through Outcome. That would leave the sizes travelling as two loose parameters next to the arrays they describe. Putting the buffers into Outcome keeps each size beside its bytes, and RunConfigure then needs only the world, the script and the outcome. The three call sites give the sizes when they construct Outcome.

One side effect needs a look: when NewAction gives null, the names used to be empty strings and will now read "untouched". No failure is lost by that, because CHECK(pAction != nullptr) already fails and hr stays E_UNEXPECTED. Reading the name also becomes bounded: Name searches for the NUL within the array, so a call that destroyed every terminator yields a long string and not a read past the end.

The size rows have a weakness of their own: all three double-click Mid. An implementation that compared the sizes with a fixed 3, or with the shortest entry's length, would pass them. I add alpha, whose 5 characters fit 5 and not 4, with the short size in either position, and a row in which both sizes are too small for Mid.

Two rows change the selection before OK. Clicking alpha and then Mid with sizes of 3 must return S_OK and "Mid", while clicking Mid and then alpha must give TYPE_E_BUFFERTOOSMALL with both buffers intact. Together they pin down that the last choice is what gets measured. Three more rows leave the dialog by Cancel, Escape and the close box with sizes of 2. The existing rows expect the dialog even when a size is too small, so the sizes are judged against a chosen name, and a cancelled dialog has none: S_FALSE is the result to expect.

Since several rows now share the same sizes, the sizes alone no longer identify a failing row, so each row gets a short name that SetRow prints together with them. The first three rows keep their order, which keeps the remark about the third row true. I expect all of this to pass with the module as it stands, because the new expectations extend rules the cases already state; what still has to be checked is a run under Wine, since only that exercises the real dialog.

@@ -1,5 +1,6 @@
 // Configure of the real module with the system's dialog manager, list box and buttons: the user
 // picks a signature set with the mouse or the keyboard, and the host gets its name.
+#include <algorithm>
 #include <cstring>
 
 #include "ActionLiterals.h"
@@ -19,6 +20,32 @@
 // Put into both name buffers before Configure, so that a call which writes nothing can be told
 // from one which writes an empty name.
 constexpr const char* szUntouched = "untouched";
+// The bytes each buffer really has, more than any size a row claims, and what fills them after
+// the NUL of szUntouched. The fill is not zero, so a terminator written too far out shows as well.
+constexpr size_t cbLent = 300;
+constexpr char chFill = '#';
+static_assert(cchNameMax + 1 < cbLent, "no bytes left to watch past the largest size");
+
+// One of the two name buffers the host lends to Configure, with the size Configure is told.
+struct NameBuffer {
+    explicit NameBuffer(ULONG cchTold) : cch(cchTold)
+    {
+        std::memset(sz, chFill, sizeof(sz));
+        std::strcpy(sz, szUntouched);
+    }
+    // The text up to its NUL; the whole array if no NUL is left in it.
+    std::string Name() const { return std::string(sz, std::find(sz, sz + cbLent, '\0')); }
+    // The offset of the first byte from ib on that is not as it was before Configure; cbLent when
+    // there is none.
+    size_t ChangedFrom(size_t ib) const
+    {
+        const NameBuffer fresh(cch);
+        while (ib < cbLent && sz[ib] == fresh.sz[ib]) ++ib;
+        return ib;
+    }
+    ULONG cch;  // characters, without the terminating NUL
+    char sz[cbLent];
+};
 
 // The sets in the order of the store's hierarchy table; the list box shows them sorted.
 void AddSets(standin::World& world)
@@ -34,29 +61,25 @@
 // gone. hr starts as E_UNEXPECTED, so a case in which no action could be made fails its result
 // check too.
 struct Outcome {
-    Outcome() : driver(ActionModule()) {}
+    // cch1 and cch2 are only the sizes Configure is told; both arrays have cbLent bytes.
+    Outcome(ULONG cch1, ULONG cch2) : buffer1(cch1), buffer2(cch2), driver(ActionModule()) {}
     HRESULT hr = E_UNEXPECTED;
-    std::string name1, name2;
+    NameBuffer buffer1, buffer2;
     WindowDriver driver;
     int cGetSession = 0, cGetWindow = 0, cOtherCalls = 0;
     std::string audit;
 };
 
 // Configure through the real module with the user playing script; the action is released after.
-void RunConfigure(standin::World& world, std::vector<Action> script, ULONG cch1, ULONG cch2, Outcome& out)
+void RunConfigure(standin::World& world, std::vector<Action> script, Outcome& out)
 {
     TestCallback callback(world);
     ICustomAction* pAction = NewAction();
     if (!CHECK(pAction != nullptr)) return;
-    // cch1 and cch2 are only the sizes Configure is told. The arrays are larger than the small
-    // sizes the rows claim, so a row can say 2 and still have its buffer inspected afterwards.
-    char sz1[300], sz2[300];
-    std::strcpy(sz1, szUntouched);
-    std::strcpy(sz2, szUntouched);
     out.driver.Script(std::move(script));
-    out.hr = out.driver.Drive([&] { return pAction->Configure(&callback, sz1, cch1, sz2, cch2); });
-    out.name1 = sz1;
-    out.name2 = sz2;
+    out.hr = out.driver.Drive([&] {
+        return pAction->Configure(&callback, out.buffer1.sz, out.buffer1.cch, out.buffer2.sz, out.buffer2.cch);
+    });
     out.cGetSession = callback.cGetSession;
     out.cGetWindow = callback.cGetWindow;
     out.cOtherCalls = callback.cReferenceCalls;
@@ -64,6 +87,20 @@
     // Taken after the last Release, so that references the action gives up only when it ends are
     // not reported as still held.
     out.audit = AuditFindings();
+}
+
+// What Configure did to the two buffers: both read szExpected, and no byte changed that had to
+// stay as it was.
+void CheckBuffers(const Outcome& out, const char* szExpected)
+{
+    CHECK_EQ(out.buffer1.Name(), std::string(szExpected));
+    CHECK_EQ(out.buffer2.Name(), std::string(szExpected));
+    // With S_OK a name and its NUL may take the bytes up to offset cch, and what Configure leaves
+    // between that NUL and the end of this room is its own affair. Without S_OK there is no name
+    // to write, so every byte counts.
+    const bool fNamed = out.hr == S_OK;
+    CHECK_EQ(out.buffer1.ChangedFrom(fNamed ? out.buffer1.cch + 1 : 0), cbLent);
+    CHECK_EQ(out.buffer2.ChangedFrom(fNamed ? out.buffer2.cch + 1 : 0), cbLent);
 }
 
 // What every shown dialog has in common.
@@ -118,11 +155,10 @@
         // over.
         standin::World world;
         AddSets(world);
-        Outcome out;
-        RunConfigure(world, row.script, cchNameMax, cchNameMax, out);
+        Outcome out(cchNameMax, cchNameMax);
+        RunConfigure(world, row.script, out);
         CHECK_HR(out.hr, row.hr);
-        CHECK_EQ(out.name1, std::string(row.szChosen));
-        CHECK_EQ(out.name2, std::string(row.szChosen));
+        CheckBuffers(out, row.szChosen);
         CheckDialogShown(out, {"alpha", "Mid", "Zeta"});
         // The missing dialog has already been reported by CheckDialogShown; going on would index
         // an empty vector.
@@ -149,11 +185,10 @@
             world.AddSignatureRoot();
         else
             world.AddStore("Mailbox").root.AddFolder("Inbox");
-        Outcome out;
-        RunConfigure(world, {ClickOk(), ClickCancel()}, cchNameMax, cchNameMax, out);
+        Outcome out(cchNameMax, cchNameMax);
+        RunConfigure(world, {ClickOk(), ClickCancel()}, out);
         CHECK_HR(out.hr, S_FALSE);
-        CHECK_EQ(out.name1, std::string(szUntouched));
-        CHECK_EQ(out.name2, std::string(szUntouched));
+        CheckBuffers(out, szUntouched);
         CheckDialogShown(out, {});
         if (out.driver.dialogs.empty()) continue;
         CHECK_EQ(out.driver.dialogs[0].refused, std::vector<std::string>{"OK"});
@@ -165,26 +200,38 @@
 E2E_CASE(ConfigureWritesNeitherBufferWhenOneIsTooSmall)
 {
     struct Row {
+        const char* szName;
+        std::vector<Action> script;
         ULONG cch1, cch2;
         HRESULT hr;
         const char* szResult;
     };
-    // "Mid" has 3 characters: a size of 3 holds it with its terminating NUL.
+    // Entry 0 is alpha with 5 characters, entry 1 is Mid with 3: a size of 3 holds "Mid" with its
+    // terminating NUL.
     const Row rows[] = {
-        {3, 3, S_OK, "Mid"},
-        {2, cchNameMax, TYPE_E_BUFFERTOOSMALL, szUntouched},
-        {cchNameMax, 2, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        {"Mid", {DoubleClickEntry(1)}, 3, 3, S_OK, "Mid"},
+        {"Mid", {DoubleClickEntry(1)}, 2, cchNameMax, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        {"Mid", {DoubleClickEntry(1)}, cchNameMax, 2, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        {"Mid", {DoubleClickEntry(1)}, 2, 2, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        {"alpha", {DoubleClickEntry(0)}, 5, 5, S_OK, "alpha"},
+        {"alpha", {DoubleClickEntry(0)}, 4, 5, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        {"alpha", {DoubleClickEntry(0)}, 5, 4, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        // Only the entry selected when OK is clicked has to fit.
+        {"alpha, then Mid", {ClickEntry(0), ClickEntry(1), ClickOk()}, 3, 3, S_OK, "Mid"},
+        {"Mid, then alpha", {ClickEntry(1), ClickEntry(0), ClickOk()}, 3, 3, TYPE_E_BUFFERTOOSMALL, szUntouched},
+        // Without a chosen name there is nothing that could be too long.
+        {"Cancel after Mid", {ClickEntry(1), ClickCancel()}, 2, 2, S_FALSE, szUntouched},
+        {"Escape after Mid", {ClickEntry(1), PressEscape()}, 2, 2, S_FALSE, szUntouched},
+        {"the close box after Mid", {ClickEntry(1), CloseBox()}, 2, 2, S_FALSE, szUntouched},
     };
     for (const Row& row : rows) {
-        SetRow("sizes " + std::to_string(row.cch1) + ", " + std::to_string(row.cch2));
+        SetRow(std::string(row.szName) + ", sizes " + std::to_string(row.cch1) + ", " + std::to_string(row.cch2));
         standin::World world;
         AddSets(world);
-        Outcome out;
-        // Entry 1 is Mid, whose 3 characters fit a size of 3 and not one of 2.
-        RunConfigure(world, {DoubleClickEntry(1)}, row.cch1, row.cch2, out);
+        Outcome out(row.cch1, row.cch2);
+        RunConfigure(world, row.script, out);
         CHECK_HR(out.hr, row.hr);
-        CHECK_EQ(out.name1, std::string(row.szResult));
-        CHECK_EQ(out.name2, std::string(row.szResult));
+        CheckBuffers(out, row.szResult);
         // The dialog is expected even when a size is too small, and the audit must be empty on
         // that failing path as well.
         CheckDialogShown(out, {"alpha", "Mid", "Zeta"});
